In the render system, the steps around drawing a camera's pass are written out more than once. Both the frame loop and the on-demand camera path switch to the camera's target texture themselves, the test for a solid background is repeated, and the group clip is tracked with a flag and hand-matched pops. A later change could easily fix one copy and miss another, or leave a clip on the renderer. Please simplify this so each of these rules is stated once. Draw order, clearing, clipping, captures and the draw count must stay exactly as they are.

DrawPass is the one routine that draws a camera's entries, but its callers still do part of its work. In RenderFrame, the loop over texture cameras opens a RenderTargetScope on pass.camera->targetTexture() and then calls DrawPass(pass, true). RenderCamera tests the same property, opens the same scope in one branch, and calls DrawPass(pass, true) in both. The two branches differ only in the scope, so the rule that a camera with a target texture draws into that texture exists twice, and DrawPass depends on each caller remembering it.

The natural owner of that rule is DrawPass, because it already has the camera. The third caller, the loop over screen cameras, skips every pass whose camera has a target texture, so a check inside DrawPass finds none there and opens no scope. With that, RenderCamera needs a single DrawPass call, and the texture loop only has to select its cameras.

The scope has to be conditional, so I hold it in a std::optional<RenderTargetScope> and emplace it when the camera has a texture. RenderTargetScope can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. It must come before the viewport's clip: the scope starts clip rectangles afresh, and a viewport pushed earlier would not apply inside the texture. As the first local with cleanup, it is also destroyed last, after the clips are popped, which is the order the callers produce today.

The clip bookkeeping is the second awkward part. DrawPass pushes the viewport, then keeps clipPushed next to clip to remember whether a group clip sits on top. The flag is cleared in one place, set in another and read in two, and the end of the function needs one conditional pop and one unconditional pop. The comment there warns that an imbalance would carry into the next camera's pass, so correctness rests on keeping these lines in step by hand.

I replace that with a small ClipScope in the anonymous namespace, which pushes in its constructor and pops in its destructor. The viewport gets a plain ClipScope and the group clip a std::optional<ClipScope>, so whether a group clip is pushed is simply whether the optional holds a value. On a change of index I reset it before asking ScreenClip for the next rectangle. That reset cannot be left to emplace alone, because when ScreenClip returns nullopt there is no emplace, and the old clip would stay on for entries that should not have it.

Take entries whose clip indices are -1, 0, 0, 1, -1, where groups 0 and 1 each have a rectangle. Under the present lines the viewport is pushed, the first entry changes nothing because clip starts at -1, and the second pushes group 0. The third entry shares that push, the fourth pops group 0 and pushes group 1, and the last pops group 1 and pushes nothing, since ScreenClip gives nullopt for -1. The final pop removes the viewport, making three pushes and three pops. The new lines make the same calls in the same order, with the last pop coming from the viewport scope's destructor.

The third repetition concerns the background. RenderFrame and DrawPass both compare clearFlags() with CameraClear::SolidColor, and the two answers have to agree: when RenderFrame clears the frame to the camera's colour, it tells DrawPass to skip the fill that the same comparison would otherwise allow. Giving that comparison a name, FillsBackground, puts the rule in one place. CoversTarget stays separate, because DrawPass must still fill a solid camera that covers only part of its target.

The screen loop in RenderFrame also calls DrawPass in both arms of its if, although the later cameras are just the case where the frame's clear cannot stand in for their fill. If covers includes !cleared, it is false for every camera after the first, and a single DrawPass(pass, !covers) serves them all. The Clear call stays behind !cleared, so only the first screen camera triggers it. The separate black clear after the loop, for a frame with no screen camera, is still needed and I leave it alone.

Suppose the first screen camera has rect (0, 0, 1, 1) with a solid blue background and the second has rect (0, 0, 0.5, 1) with a solid red one. Today the frame is cleared to blue, the first pass is drawn with clear false, and the second with clear true, so red fills its half. With the new condition covers is true and then false, which gives the same clear and the same arguments. In the opposite order covers is false for both: the frame goes black once, red fills its half, and then blue is filled over the whole screen, as it is now.

A private helper method would be another way to share the target handling between RenderFrame and RenderCamera, but it would need a declaration in the class and would leave DrawPass just as easy to call without the scope. Merging the texture and screen loops would be wrong, because screen cameras may show textures drawn in the same frame. ClipScope could sit beside RenderTargetScope in the renderer's header, but DrawPass is its only user for now, so I keep it local.

Callers should notice no difference. The frame benchmark and the scene tests call RenderFrame directly, and frame capture goes through CaptureNextFrame, none of which changes its signature or timing. The count still rises once per entry, and the extra cost per pass is two small optionals on the stack. The one difference is on an exception that Guarded does not catch, for example from ScreenClip: the clips would now be popped while the stack unwinds instead of staying pushed.

Tests that read pixels back are the right check. One should draw a camera with a target texture through RenderFrame and through RenderCamera, and confirm that the texture receives the picture while the screen is left alone in the second case. Another should place an unclipped drawable after a clipped one and confirm that it shows outside the group's rectangle, followed by a second camera whose output is not cut off. A third should cover the two camera orders above, since they exercise both values of covers.

@@ -20,6 +20,24 @@
 RenderSystem*& CurrentSystem() {
     static RenderSystem* current = nullptr;
     return current;
+}
+
+// Keeps a clip rectangle pushed while alive, so that every push has its pop.
+class ClipScope {
+public:
+    ClipScope(Renderer& renderer, const Rect& rect) : renderer_(renderer) {
+        renderer_.PushClipRect(rect);
+    }
+    ~ClipScope() { renderer_.PopClipRect(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Renderer& renderer_;
+};
+
+bool FillsBackground(const Camera& camera) {
+    return camera.clearFlags() == CameraClear::SolidColor;
 }
 
 // The rect is in fractions of the target: (0, 0, 1, 1) covers it, (0, 0, 0.5, 1) does not.
@@ -78,25 +96,19 @@
     order_.Collect(SceneOrder::Kind::Drawables);
     // Texture cameras go first, so screen cameras can show this frame's textures.
     for (const CameraPass& pass : order_.passes()) {
-        if (!pass.camera->targetTexture()) continue;
-        RenderTargetScope scope(renderer_, pass.camera->targetTexture());
-        DrawPass(pass, true);
+        if (pass.camera->targetTexture()) DrawPass(pass, true);
     }
     // The first full-screen camera's clear doubles as the frame's clear.
     bool cleared = false;
     for (const CameraPass& pass : order_.passes()) {
         if (pass.camera->targetTexture()) continue;
-        if (!cleared) {
-            cleared = true;
-            // A full-screen solid camera clears the frame to its own colour and skips its own
-            // fill. For a half-width one the frame goes black first, then DrawPass fills its half.
-            const bool covers =
-                CoversTarget(*pass.camera) && pass.camera->clearFlags() == CameraClear::SolidColor;
-            renderer_.Clear(covers ? pass.camera->backgroundColor() : Color::black());
-            DrawPass(pass, !covers);
-        } else {
-            DrawPass(pass, true);
-        }
+        // As the first one, a full-screen solid camera clears the frame to its own colour and
+        // skips its own fill. For a half-width one the frame goes black first, then DrawPass
+        // fills its half. Later cameras always leave their fill to DrawPass.
+        const bool covers = !cleared && CoversTarget(*pass.camera) && FillsBackground(*pass.camera);
+        if (!cleared) renderer_.Clear(covers ? pass.camera->backgroundColor() : Color::black());
+        cleared = true;
+        DrawPass(pass, !covers);
     }
     if (!cleared) renderer_.Clear(Color::black());
     std::vector<std::function<void(Renderer&)>> captures;
@@ -125,40 +137,37 @@
     order_.Collect(SceneOrder::Kind::Drawables);
     for (const CameraPass& pass : order_.passes()) {
         if (pass.camera != &camera) continue;
-        if (camera.targetTexture()) {
-            RenderTargetScope scope(renderer_, camera.targetTexture());
-            DrawPass(pass, true);
-        } else {
-            DrawPass(pass, true);
-        }
+        DrawPass(pass, true);
         return;
     }
 }
 
 void RenderSystem::DrawPass(const CameraPass& pass, bool clear) {
     const Camera& camera = *pass.camera;
+    // Entered before the viewport is pushed, since clip rectangles start afresh in a new target.
+    // Without a target texture the camera draws onto the current target.
+    std::optional<RenderTargetScope> target;
+    if (camera.targetTexture()) target.emplace(renderer_, camera.targetTexture());
     const Rect viewport = camera.pixelRect();
-    renderer_.PushClipRect(viewport);
+    const ClipScope viewportClip(renderer_, viewport);
     // A rectangle fills only this viewport, where a clear would wipe the other cameras' output; a
     // translucent background blends over what is there.
-    if (clear && camera.clearFlags() == CameraClear::SolidColor)
+    if (clear && FillsBackground(camera))
         renderer_.DrawRect(viewport, camera.backgroundColor(), BlendMode::Alpha);
 
     DrawContext context{
         renderer_, sprites_, text_, camera, camera.WorldToScreenMatrix(), camera.pixelsPerUnit()};
     int clip = -1;
-    bool clipPushed = false;
+    std::optional<ClipScope> groupClip;
     // The clip changes only when an entry's index differs from the last, so neighbours in the same
     // group share one push. At most one group clip sits on top of the viewport's.
     for (const SceneEntry& entry : pass.entries) {
         if (entry.clip != clip) {
-            if (clipPushed) renderer_.PopClipRect();
+            // The old clip goes even when nothing clips the new entry.
+            groupClip.reset();
             clip = entry.clip;
-            clipPushed = false;
-            if (const std::optional<Rect> rect = order_.ScreenClip(clip, camera)) {
-                renderer_.PushClipRect(*rect);
-                clipPushed = true;
-            }
+            if (const std::optional<Rect> rect = order_.ScreenClip(clip, camera))
+                groupClip.emplace(renderer_, *rect);
         }
         context.alpha = entry.alpha;
         // Valid because both callers collect with Kind::Drawables.
@@ -166,9 +175,6 @@
         Guarded("Draw", [&] { drawable->Draw(context); });
         ++drawCount_;
     }
-    // Pushes and pops must balance, or this clip would carry into the next camera's pass.
-    if (clipPushed) renderer_.PopClipRect();
-    renderer_.PopClipRect();
 }
 
 }  // namespace engine
